The TLS messages in the log name a problem but do not help the person who reads them. A rejected certificate is reported with a bare depth number, an expired or not yet valid one without its date, and an untrusted issuer without saying where a trusted CA belongs. The passphrase error, the note about a missing "clientca.pem" and the "VERIFY_NONE" warning stop just as short. Please make these texts say what is affected and what can be done about it. Keep the present wording in them, their log levels and the outcome of verification.

The texts in question are log lines, and they are where an administrator learns why a client does not connect. onInvalidCertificate writes the library's error message, the subject, the issuer and a depth. All of that is correct, but it is written for someone who already knows how certificate chains are numbered. The other three texts are the passphrase error, the information about a missing CA file and the warning about "VERIFY_NONE". Each states a fact and leaves the reader to work out the consequence or the remedy.

The depth is the clearest case. A reader who sees "depth 0" or "depth 1" has to know that 0 is the server's own certificate and that higher numbers are issuers above it. That difference decides whom to contact, since the server's operator handles the first and usually a CA handles the second. I keep the number, because it is useful when comparing with other TLS tools, and put the meaning directly after it inside the same parentheses.

The second gap is the date. For an expired certificate the present line says that it has expired but not when, so a certificate that lapsed yesterday looks the same as a client whose clock is years off. The certificate object that the handler already reads for its names also offers validFrom and expiresOn. Printing the relevant one in UTC, and mentioning the computer's clock beside it, lets the reader tell the two situations apart without fetching the certificate separately.

I do not want to print both dates on every failure. As far as I know, the library's date accessors parse the certificate's field and throw when the field is malformed, and a malformed date is itself a verification error that reaches this handler. An exception there would probably travel through OpenSSL's C code, which must not happen. So validFrom is called only for X509_V_ERR_CERT_NOT_YET_VALID and expiresOn only for X509_V_ERR_CERT_HAS_EXPIRED. In both cases OpenSSL has already read and compared that same field.

The third gap concerns issuers that are not trusted. OpenSSL has five error numbers for closely related situations: a self-signed server certificate, a self-signed certificate in the chain, two forms of a missing issuer, and a single certificate whose signature cannot be checked. They share a remedy, so they share one hint. It names both likely causes, an issuer outside the trusted CAs and a server that leaves out part of its chain. It then says that a CA which should be trusted belongs in "clientca.pem" or the system CA store.

For every other error number the hint is empty and the line ends after the closing parenthesis. A revoked certificate or a wrong purpose is described well enough by the library's own message, and invented advice would be worse than none. I choose by error number rather than by searching errorMessage, because OpenSSL may reword its messages between releases while the numeric constants keep their names. The constants come from the x509_vfy header, which I include directly instead of relying on the SSL header to bring it in.

Take a server certificate with subject "/CN=server" and issuer "/CN=Test CA" that expired on 1 March 2024 at noon UTC. After the function prefix, the present line reads "certificate has expired (certificate of /CN=server, issued by /CN=Test CA, depth 0)". The new line has the same beginning, but the parentheses end with "depth 0, the server's own certificate)". After them comes "; it expired on 2024-03-01 12:00:00 UTC; unless this computer's clock is wrong, it has to be renewed".

For an intermediate certificate at depth 1 whose issuer cannot be found locally, the present line ends with "depth 1)". The new one ends with "depth 1, an issuer in the server's chain)", followed by the hint about the trusted CAs. I deliberately do not write that the connection is refused. The handler does not know whether verification is switched on, and with "VERIFY_NONE" such a sentence could be wrong. The call to setIgnoreError(false) stays where it is, so the verdict does not change.

The remaining three texts only grow at the end. The passphrase error still says that no passphrase is configured, and adds that an encrypted key file therefore cannot be opened and that the program needs no key of its own. The handler still clears the passphrase first. The information about the absent CA file keeps the path and adds that a CA missing from the system store can be added in that file. The warning adds that any other value of "sslverify" turns verification on, which is what initSSL is documented to do.

Another way would be to show this advice in the interface, through the connector's last error. That error belongs to each connector, though, while these handlers serve the whole process, so passing text between them would need state that other files have to know about. Keeping the change to the log texts leaves the class declarations alone. The two wording helpers and the date formatter live in an unnamed namespace, because only this file's handler needs them.

A test should hand the certificate handler one certificate with chosen error numbers and depths and read the logged line. I would pin the role text at depth 0 and at depth 1, the date for the expired and the not yet valid case, the shared hint for an untrusted issuer, and a line without a hint for an unrelated error number. It should also check that getIgnoreError is false afterwards. Because the old wording survives as the beginning of each message, a search for a familiar phrase still finds it, apart from one that includes the parenthesis after the depth.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/Context.h>
@@ -30,6 +33,42 @@
 const char* const kTlsCipherList = "HIGH:!aNULL:!eNULL:!MD5:!RC4:!3DES:!DES:!EXP:!PSK:!SRP:!SHA1:@STRENGTH";
 const char* const kTlsGroupList = "X25519:P-256:X448:P-521:P-384:ffdhe2048:ffdhe3072:ffdhe4096:ffdhe6144:ffdhe8192";
 
+namespace {
+
+// Which certificate of the chain a depth means, for a reader who does not know the numbering.
+std::string certificateRole(int depth) {
+    return depth == 0 ? "the server's own certificate" : "an issuer in the server's chain";
+}
+
+std::string utcText(const Poco::DateTime& when) {
+    return Poco::DateTimeFormatter::format(when, "%Y-%m-%d %H:%M:%S") + " UTC";
+}
+
+// What the reader of the log can check or do about a verification error; empty when the library's
+// own message has to be enough. A date is read only for the errors that prove it well formed,
+// because reading a malformed one may throw, and this runs inside OpenSSL's verification.
+std::string verificationHint(const Poco::Net::VerificationErrorArgs& args) {
+    switch (args.errorNumber()) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "it is valid only from " + utcText(args.certificate().validFrom()) +
+                   "; check this computer's clock";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "it expired on " + utcText(args.certificate().expiresOn()) +
+                   "; unless this computer's clock is wrong, it has to be renewed";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "its issuer is not among the trusted CAs, or the server leaves out part of its chain; "
+                   "a CA that should be trusted belongs in \"clientca.pem\" or in the system CA store";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 MwConnectorClientPrivateKeyResponseHandler::MwConnectorClientPrivateKeyResponseHandler()
     : Poco::Net::PrivateKeyPassphraseHandler(false) {}
 
@@ -40,7 +79,8 @@
     // fails to load instead of being opened with a passphrase compiled into the program.
     passphrase.clear();
     Poco::Logger::root().error(
-        "Nimbrel::MwConnectorClientPrivateKeyResponseHandler::onPrivateKeyRequested : no passphrase is configured");
+        "Nimbrel::MwConnectorClientPrivateKeyResponseHandler::onPrivateKeyRequested : no passphrase is configured, "
+        "so an encrypted key file cannot be opened; the program needs no key of its own");
 }
 
 MwConnectorCertificateHandler::MwConnectorCertificateHandler() : Poco::Net::InvalidCertificateHandler(false) {}
@@ -49,10 +89,13 @@
 
 void MwConnectorCertificateHandler::onInvalidCertificate(const void*, Poco::Net::VerificationErrorArgs& args) {
     args.setIgnoreError(false);
-    Poco::Logger::root().error("Nimbrel::MwConnectorCertificateHandler::onInvalidCertificate : " +
-                               args.errorMessage() + " (certificate of " + args.certificate().subjectName() +
-                               ", issued by " + args.certificate().issuerName() + ", depth " +
-                               std::to_string(args.errorDepth()) + ")");
+    std::string text = "Nimbrel::MwConnectorCertificateHandler::onInvalidCertificate : " + args.errorMessage() +
+                       " (certificate of " + args.certificate().subjectName() + ", issued by " +
+                       args.certificate().issuerName() + ", depth " + std::to_string(args.errorDepth()) + ", " +
+                       certificateRole(args.errorDepth()) + ")";
+    const std::string hint = verificationHint(args);
+    if (!hint.empty()) text += "; " + hint;
+    Poco::Logger::root().error(text);
 }
 
 
@@ -82,7 +125,8 @@
     if (Poco::File(caFile).exists())
         params.caLocation = caFile;
     else
-        log.information("Nimbrel::MwConnector::initSSL : no " + caFile + ", using the system CA store alone");
+        log.information("Nimbrel::MwConnector::initSSL : no " + caFile + ", using the system CA store alone; " +
+                        "a CA missing from that store can be added in this file");
     params.verificationMode = tls.verify ? Poco::Net::Context::VERIFY_STRICT : Poco::Net::Context::VERIFY_NONE;
     params.verificationDepth = 9;
     params.loadDefaultCAs = true;
@@ -100,7 +144,8 @@
     SSL_CTX_set_session_cache_mode(context->sslContext(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     if (!tls.verify)
         log.warning("Nimbrel::MwConnector::initSSL : \"sslverify\" is \"VERIFY_NONE\": server certificates "
-                    "are NOT verified; any server can pose as the configured one");
+                    "are NOT verified; any server can pose as the configured one. "
+                    "Any other value of \"sslverify\" turns verification on");
     Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler, context);
     TlsSessionCache::setClientContext(context);
     // Sessions verified under the old settings must not spare a connection the new ones.
